The material tests check each reading rule through one entry point: the line rules go through ParseLines, the block rules through ParseText, and ParseLineText is not tested at all. A laboratory number keeps a copy of the definition as text, so a difference between these readers could change a stored material unnoticed. The tests should show that the line rules, the block rules and written definitions read the same whichever way the text comes in, with LF or CR LF line ends. They should also pin down reading into a material that already holds data, unclosed blocks, and the text of a single block.

A material definition can enter the program by four routes. Load reads a file, ParseLines takes a vector of lines, ParseText takes a text with LF or CR LF line ends, and ParseLineText takes lines that each end with "\n". The last three matter beyond the file itself, because veri keeps a copy of the definition inside every laboratory number, as the same text that FormatText gives. If two of these routes disagree on one rule, the file and the stored copy drift apart without any error.

The present tests do not guard against that. LineRules hands eight lines to ParseLines and nothing else, and BlockRules hands its text to ParseText and nothing else. The random test at the end also re-reads its written text with ParseText alone. Each rule is therefore fixed for one entry point, and that the others follow it is only assumed.

The line "  KEY  =  value  " shows the gap. LineRules expects the key "  KEY  " to hold "  value", so the trailing blanks go and the leading ones stay. That is checked today only when the line arrives as an element of a vector. If ParseText left those trailing blanks in front of a CR LF line end, LineRules would still pass. With the new version the same line also arrives as LF text, as CR LF text and through ParseLineText, and all four results have to be equal.

I considered a table of readers with a loop in each test. That would put the whole body of LineRules and BlockRules inside a loop, indent every expectation one level deeper, and repeat the loop wherever text is read. A single helper, ReadEveryWay, is smaller. It reads the text in the four ways, expects the results to be equal, and returns the one from ParseText. The existing expectations then stay exactly as they are and apply to the returned material.

The comparison inside the helper uses the equality that CMaterial already has, which covers the path, the values and the blocks. Comparing FormatText alone would be weaker, because empty values are not written and a stray empty entry would go unnoticed. I still stream the formatted text into the failure message, since a bare false from a comparison of two materials says nothing about where they differ.

The helper needs two small conversions. SplitLines cuts a text at each "\n" and drops the line ends, which gives ParseLines its vector. ToCrLf puts a "\r" before each "\n", which gives ParseText the form the file has on disk. Both rest on one condition, which I state in the helper's comment: every line of the text ends with "\n". SplitLines would drop a last line without that ending, and ParseLineText is declared for lines that each have it. The texts in LineRules and BlockRules meet the condition, and so does what FormatText writes.

That condition also decides what I do in the random test. The random text itself may stop in the middle of a line, so it still goes to ParseText only. What FormatText makes of it is well formed and can go through all four readers. The expectation that the text written from the second reading equals the first stays, and each of the 2000 rounds now also compares the readers on odd bytes inside keys and values.

Reading into a material that already holds something is the next gap. Load and the parsers are declared to add values and blocks, not to start afresh, but the tests read into new objects. The helper therefore takes an optional base and reads into a copy of it each time. In the new test the base has KL_D "0" and GR_D "2", and the text brings GR_D "8" and NEU "x". Afterwards KL_D is still "0", GR_D is "8", NEU is "x", and there are three values in total.

The blocks in that test follow the same pattern. The base has block 1 with A "old" and block 2 with A "kept", while the text brings block 1 with A "new" and a block 3. The result has three blocks, with the new value in block 1 and block 2 untouched. I do not check here what happens to other entries of block 1, because BlockRules already fixes, within one text, that a block with a repeated ID replaces the earlier one as a whole. The test also reads an empty text, which must change nothing, and loads the same text from a file to show that Load adds in the same way.

An unclosed block deserves a test of its own. BlockRules only has one at the very end of a text, so it does not show whether the open state could leak into the next reading. CMaterial holds a path, values and blocks and nothing about an open block, so a second text must start outside any block. The new test reads a start with ID=4 and an entry A, expects an entirely empty material, and then reads "B=1" followed by a stop. B has to become an ordinary value, and no block may appear.

The text of a single block is so far seen only inside a whole material. I add a test that sets the entries in unsorted order, with one empty, and expects "ID=0003", "METHYLEN_BLAU=MB_F10" and "RELEVANT=1" as three lines. The same block made through SetAnforderung must give the same text and must stand between the start and stop lines of the material's text. Assign is declared to replace every entry, so an LA_SPLITT that was there before it must be gone afterwards.

Two existing tests gain the link between file and memory. After loading the example file I parse the same bytes with ParseText and expect the two materials to differ until the path is set, because the path takes part in the comparison. After saving and loading, the text of the loaded material goes through ReadEveryWay, which stands for the copy in a laboratory number, and it must equal the loaded one once it has the same path.

The test for a missing file covers an empty material only. I extend it with a second failed Load on a material that holds KL_D "2" and one requirement. The new path is remembered, as the first half already expects, and both entries stay. Someone who picks an unreadable file by mistake should probably not lose the definition in memory.

I leave a few things out on purpose. How an empty value in a later text treats an existing entry is a separate question, and I do not want to settle it in passing. Nor do I check whether SetValue with an empty text stores an entry, since FormatText and GetValue give the same answer either way. The file now uses vectors, strings and std::size more openly, so it includes their headers itself, and its opening comment names the new rule about readers.

@@ -4,12 +4,19 @@
  * back and compare the bytes, and they fix the fallback rules for print names, norms and sieve
  * lookups. A lookup that finds nothing gives an empty string, so a missing key and an empty value
  * read the same. Tests that need files use their own temporary folder.
+ *
+ * A definition also lives as text inside a laboratory number, so the reading rules must not depend
+ * on the way the text comes in. ReadEveryWay reads a text through each parser and expects one
+ * result; the tests of the rules go through it.
  */
 #include "veri/specs/material.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -42,6 +49,47 @@
     "VORSCHRIFT_STOPP\r\n"
     "\r\n";
 
+// The lines of a text without their line ends; every line must end with "\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The text with CR LF line ends, as it stands on disk.
+std::string ToCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Reads the text into copies of the base, once per parser and line end, and expects the same
+// material each time. Every line of the text must end with "\n", as ParseLineText asks for.
+CMaterial ReadEveryWay(const std::string& text, const CMaterial& base = CMaterial()) {
+  CMaterial fromText(base);
+  EXPECT_TRUE(fromText.ParseText(text));
+
+  CMaterial fromCrLf(base);
+  EXPECT_TRUE(fromCrLf.ParseText(ToCrLf(text)));
+  EXPECT_TRUE(fromCrLf == fromText) << "ParseText with CR LF gives\n" << fromCrLf.FormatText();
+
+  CMaterial fromLines(base);
+  EXPECT_TRUE(fromLines.ParseLines(SplitLines(text)));
+  EXPECT_TRUE(fromLines == fromText) << "ParseLines gives\n" << fromLines.FormatText();
+
+  CMaterial fromLineText(base);
+  EXPECT_TRUE(fromLineText.ParseLineText(text));
+  EXPECT_TRUE(fromLineText == fromText) << "ParseLineText gives\n" << fromLineText.FormatText();
+  return fromText;
+}
+
 TEST(Material, LoadReadsValuesAndBlocks) {
   TempDir dir;
   WriteBytes(dir / "#1.material", kMaterialFile);
@@ -66,6 +114,14 @@
   // RELEVANT is 0.
   m.GetRelevantVorschriften(ids);
   EXPECT_EQ(ids, (std::vector<std::string>{"x", "0001"}));
+
+  // The same bytes read from memory give the same definition; only the path is missing.
+  CMaterial parsed;
+  EXPECT_TRUE(parsed.ParseText(kMaterialFile));
+  EXPECT_EQ(parsed.GetPath(), "");
+  EXPECT_FALSE(parsed == m) << "the path takes part in the comparison";
+  parsed.SetPath(m.GetPath());
+  EXPECT_TRUE(parsed == m);
 }
 
 TEST(Material, SaveAndLoadGiveTheSameDefinitionAndText) {
@@ -99,6 +155,12 @@
   ASSERT_TRUE(again.Save());
   EXPECT_EQ(ReadBytes(dir / "#2.material"), bytes);
 
+  // A laboratory number keeps the text of FormatText as its copy of the definition, so that text
+  // must bring back what the file holds.
+  CMaterial embedded = ReadEveryWay(again.FormatText());
+  embedded.SetPath(again.GetPath());
+  EXPECT_TRUE(embedded == again);
+
   CMaterial copy(again);
   copy.SetAnforderung("0003", "METHYLEN_BLAU", "MB_F25");
   EXPECT_EQ(again.FindAnforderung("0003", "METHYLEN_BLAU"), "MB_F10") << "a copy is independent";
@@ -128,14 +190,22 @@
   // for, with no values in it.
   EXPECT_EQ(m.GetPath(), dir / "none.material");
   EXPECT_TRUE(m.GetValues().empty());
+
+  // A material that already holds something loses nothing to a file that cannot be read.
+  m.SetValue("KL_D", "2");
+  m.SetAnforderung("0001", "RELEVANT", "1");
+  EXPECT_FALSE(m.Load(dir / "none either.material"));
+  EXPECT_EQ(m.GetPath(), dir / "none either.material");
+  EXPECT_EQ(m.GetValue("KL_D"), "2");
+  EXPECT_EQ(m.FindAnforderung("0001", "RELEVANT"), "1");
 }
 
 TEST(Material, LineRules) {
-  CMaterial m;
   // A line splits at its first equals sign, so A=b=c gives the value b=c. A line starting with a
   // semicolon, one without an equals sign and one with an empty value make no entry; a repeated
   // key keeps its last value.
-  m.ParseLines({"  KEY  =  value  ", "A=b=c", "; COMMENT=1", "NOEQUALS", "EMPTY=", "A2=1", "A2=2", "=novalue"});
+  const CMaterial m = ReadEveryWay(
+      "  KEY  =  value  \nA=b=c\n; COMMENT=1\nNOEQUALS\nEMPTY=\nA2=1\nA2=2\n=novalue\n");
   EXPECT_EQ(m.GetValue("  KEY  "), "  value") << "leading blanks stay in the key, trailing ones go";
   EXPECT_EQ(m.GetValue("A"), "b=c");
   EXPECT_EQ(m.GetValue("; COMMENT"), "");
@@ -146,8 +216,7 @@
 }
 
 TEST(Material, BlockRules) {
-  CMaterial m;
-  m.ParseText(
+  const CMaterial m = ReadEveryWay(
       "VORSCHRIFT_STOPP\n"  // stray: ignored
       "VORSCHRIFT_START\nID=1\nA=first\nB=x\nVORSCHRIFT_STOPP\n"
       "VORSCHRIFT_START\nID=1\nA=second\nVORSCHRIFT_STOPP\n"  // same id replaces the block
@@ -166,6 +235,72 @@
   EXPECT_EQ(m.GetBloecke().size(), 3u);
   // The block without id is written back without an ID line.
   EXPECT_NE(m.FormatText().find("VORSCHRIFT_START\nA=without id\nVORSCHRIFT_STOPP\n"), std::string::npos);
+}
+
+TEST(Material, ReadingAddsToWhatIsThere) {
+  CMaterial base;
+  base.SetValue("KL_D", "0");
+  base.SetValue("GR_D", "2");
+  base.SetAnforderung("1", "A", "old");
+  base.SetAnforderung("2", "A", "kept");
+  const std::string text =
+      "GR_D=8\nNEU=x\n"
+      "VORSCHRIFT_START\nID=1\nA=new\nVORSCHRIFT_STOPP\n"
+      "VORSCHRIFT_START\nID=3\nA=added\nVORSCHRIFT_STOPP\n";
+  const CMaterial m = ReadEveryWay(text, base);
+  EXPECT_EQ(m.GetValue("KL_D"), "0") << "a key the text does not name stays";
+  EXPECT_EQ(m.GetValue("GR_D"), "8");
+  EXPECT_EQ(m.GetValue("NEU"), "x");
+  EXPECT_EQ(m.GetValues().size(), 3u);
+  EXPECT_EQ(m.FindAnforderung("1", "A"), "new");
+  EXPECT_EQ(m.FindAnforderung("2", "A"), "kept") << "a block the text does not name stays";
+  EXPECT_EQ(m.FindAnforderung("3", "A"), "added");
+  EXPECT_EQ(m.GetBloecke().size(), 3u);
+  EXPECT_TRUE(ReadEveryWay("", m) == m) << "an empty text changes nothing";
+
+  // Load adds in the same way; beyond that it only sets the path.
+  TempDir dir;
+  WriteBytes(dir / "#5.material", ToCrLf(text));
+  CMaterial loaded(base);
+  ASSERT_TRUE(loaded.Load(dir / "#5.material"));
+  EXPECT_TRUE(loaded.GetValues() == m.GetValues());
+  EXPECT_TRUE(loaded.GetBloecke() == m.GetBloecke());
+}
+
+TEST(Material, UnclosedBlockEndsWithItsText) {
+  const CMaterial first = ReadEveryWay("VORSCHRIFT_START\nID=4\nA=unclosed\n");
+  EXPECT_TRUE(first == CMaterial()) << "neither a block nor a value is left";
+  // The next text starts outside any block, so B is a value and the stop line is a stray one.
+  const CMaterial second = ReadEveryWay("B=1\nVORSCHRIFT_STOPP\n", first);
+  EXPECT_EQ(second.GetValue("B"), "1");
+  EXPECT_TRUE(second.GetBloecke().empty());
+}
+
+TEST(Material, BlockText) {
+  CMaterialVorschriftDaten block;
+  EXPECT_EQ(block.FormatText(), "");
+  block.SetValue("RELEVANT", "1");
+  block.SetValue("METHYLEN_BLAU", "MB_F10");
+  block.SetValue("LEER", "");
+  block.SetValue("ID", "0003");
+  EXPECT_EQ(block.GetValue("LEER"), "");
+  EXPECT_EQ(block.FormatText(), "ID=0003\nMETHYLEN_BLAU=MB_F10\nRELEVANT=1\n");
+
+  // A block made through the material gets its ID by itself and has the same text, which stands
+  // between the start and the stop line.
+  CMaterial m;
+  m.SetAnforderung("0003", "RELEVANT", "1");
+  m.SetAnforderung("0003", "METHYLEN_BLAU", "MB_F10");
+  ASSERT_EQ(m.GetBloecke().count("0003"), 1u);
+  EXPECT_EQ(m.GetBloecke().at("0003").FormatText(), block.FormatText());
+  EXPECT_NE(m.FormatText().find("VORSCHRIFT_START\n" + block.FormatText() + "VORSCHRIFT_STOPP\n"),
+            std::string::npos);
+
+  CMaterialVorschriftDaten other;
+  other.SetValue("LA_SPLITT", "LA20");
+  other.Assign(block);
+  EXPECT_TRUE(other == block);
+  EXPECT_EQ(other.GetValue("LA_SPLITT"), "") << "Assign replaces, it does not merge";
 }
 
 TEST(Material, DruckBezeichnung) {
@@ -270,10 +405,9 @@
     }
     CMaterial m;
     m.ParseText(text);
-    CMaterial again;
-    again.ParseText(m.FormatText());
     // The random text itself need not come back, as comments and broken blocks are dropped. What
-    // was written once must read and write the same again.
+    // was written once must read and write the same again, whichever parser reads it.
+    const CMaterial again = ReadEveryWay(m.FormatText());
     EXPECT_EQ(again.FormatText(), m.FormatText());
     m.FindBasisturmValue(text);
   }
